When one of these package helpers fails, the test output rarely says why. "cannot encrypt" and "cannot make a key" each cover several OpenSSL calls, a private key that cannot be written as PEM goes unnoticed until later, and an unreadable public key file comes back as an empty string.

Such failures should stop the test at once with a std::runtime_error that names what failed. For OpenSSL calls, it should add OpenSSL's own reasons, without errors left over from earlier work. An unknown algorithm name should be answered with the known ones. Results of successful calls stay as they are.

These helpers sit under a lot of tests: unit tests of the verifier, integration tests of the download, of fw-pack and of fw-update. When one of them breaks, for instance because a machine has a differently configured OpenSSL, the message of the exception is usually all that a person has to work with. So I look at what that message says for each way the code can fail, and at the places where no exception is thrown at all.

In encrypt, EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex are joined by || in one condition, and whichever returns something other than 1 leads to the same "cannot encrypt". The result of EVP_CIPHER_CTX_new is not looked at. In makeKey the pattern repeats: four calls share "cannot make a key", which does not even say for which algorithm. A failure of EVP_PKEY_CTX_new_from_name is not checked by itself either, so it can at best surface as a failure of the next call.

The second half of makeKey is weaker. The return value of PEM_write_bio_PKCS8PrivateKey is dropped, and so is the possibility that BIO_new returns null. If the PEM text is not written, BIO_get_mem_data probably reports a size of 0, the Secret is empty, and the SigningKey constructor is handed an empty PEM. It most likely throws then, but about the content of "the test's key", which sends the reader to the parser when the writer is at fault.

publicPem has a silent case of its own. It opens the committed file with an ifstream and builds the result from stream buffer iterators without asking whether the open succeeded. If it did not, the iterators deliver nothing and the caller receives an empty string. Callers write that string straight into a key file such as maker.pem, so the test would then probably fail with a verdict about an unknown key, far from the cause.

The common cause is that the checks are grouped by function and not by step, and that OpenSSL's error queue is never read. OpenSSL records a reason for most failures in a queue that belongs to the thread. Reading it with ERR_get_error and formatting each entry with ERR_error_string_n turns a bare "cannot encrypt" into something that can be acted on.

I want one small class in the anonymous namespace, Work, that holds what is being attempted and has a require method taking a condition and the name of the OpenSSL function. A free function would nearly do, but it would leave the question of stale entries open. Tests of the verifier feed it wrong signatures on purpose, and such a call may well leave entries in the queue. If encrypt then failed, those old entries would be printed as its reasons. The constructor of Work therefore calls ERR_clear_error, and constructing it at the start of each piece of work ties the clearing to the reporting.

That clearing is a small side effect: whatever a test had left in its thread's queue is gone after it asks for an encrypted package or for a new RSA key. I find this acceptable, because code that wants to read the queue should do so right after the call that failed. I do not see a reason for a test to build a package between the two.

For the step names I take the OpenSSL function names as they are. Descriptions such as "set up the cipher" would have to be translated back into a function before anyone could consult the manual. The messages keep their present beginnings, so an EVP_EncryptUpdate that fails gives "cannot encrypt" today, and gives "cannot encrypt: EVP_EncryptUpdate" afterwards, followed by a comma and each queued reason. When the queue is empty, the message simply ends after the function name. The exception type remains std::runtime_error.

makeKey mixes three jobs, and with a check after each call it would become hard to follow. I split it: generate makes the EVP_PKEY, privatePem turns it into a Secret, and makeKey keeps only the decision between the kDigestAsMessage algorithms and the others. The two halves also get their own wording, "make a key for rsa-3072" and "write a private key", so the first part of the message already separates generation from export. The three primes stay, since they are what keeps RSA keys cheap here.

Ownership needs a look because more places can now throw. The cipher context, the key context and the BIO are each held by a unique_ptr before their first check, so a throw releases them. The raw made pointer is wrapped in fwpackage::Key immediately after EVP_PKEY_generate has succeeded. Secret has a move constructor and no copy constructor, so returning it by value from privatePem works, and the temporary lives until the SigningKey constructor has finished.

In testSigningKey a throw from makeKey happens while the arguments of keys.emplace are evaluated, so nothing half-made enters the map and a later call tries again. The unknown name deserves a better answer too. With "rsa-2048" the message today is "no algorithm rsa-2048". Collecting the names while the loop passes over kAlgorithms gives "no algorithm rsa-2048, only rsa-4096, ed25519, rsa-3072", in the order of the table, which settles a typing mistake without opening a header. The loop visits each entry anyway before it reaches the throw, so this needs no second pass.

For publicPem I read the text into a local string first, and then throw if the stream failed to open or the text is empty. Checking the stream alone would not be enough, because istreambuf_iterator does not set the stream's state when it finds nothing, and a public key in PEM form is never empty. The message carries the path. The temporary folder will be gone by the time anyone reads it, but the path still shows which temporary directory was in use, and that is the likely suspect. OpenSSL's queue has no part in this read, so I do not use Work there.

I considered checking the format before makeTrailer is called, since rsa-4096 signs only the old format. I leave that alone: makeTrailer belongs to the tool under test and is declared to throw its own Failure, and a test may rely on exactly that exception. The same holds for whatever PackageDigest and the SigningKey constructor throw. The aim is that the steps taken here explain themselves, not that foreign exceptions are rewrapped.

On the successful path the bytes must stay what they were. The cipher, the IV, the arguments of each call and the final resize do not change, so a 100-byte plaintext still gives 112 bytes of ciphertext. The existing tests that verify and install such packages cover this. The one new outcome that is easy to pin down without breaking OpenSSL is the unknown name: a test can ask for "rsa-2048" and expect the three known names in the message. The OpenSSL failures are hard to provoke from outside, so there I rely on each condition being the plain opposite of the one it replaces.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "signed-package.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "files.h"
 #include "temporary-folder.h"
@@ -25,13 +29,44 @@
 // a 64-byte version block followed by the image with AES-256-CBC, puts kIv in front and signs the
 // result. Keys are made once per algorithm name and then kept in a function-local map for the rest
 // of the process. The fixed 16-character kIv is used both as the cipher's IV and as the package's
-// first 16 bytes.
+// first 16 bytes. When a step that is taken here fails, a std::runtime_error names it, with
+// OpenSSL's own reasons behind it where OpenSSL gave any.
 constexpr char kIv[] = "0123456789abcdef";
 constexpr std::size_t kVersionBlock = 64;
 
 const unsigned char* bytesOf(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// One piece of work with OpenSSL, checked step by step. OpenSSL queues its errors for each thread.
+// What earlier work left in the queue is dropped at the start, so that a failure reports only its
+// own reasons.
+class Work {
+ public:
+  // aim continues a sentence that begins with "cannot".
+  explicit Work(std::string aim) : aim_(std::move(aim)) { ERR_clear_error(); }
+
+  // step is the name of the OpenSSL function that was called.
+  void require(bool done, const char* step) const {
+    if (!done) {
+      throw std::runtime_error("cannot " + aim_ + ": " + step + reasons());
+    }
+  }
+
+ private:
+  // Empties the queue, oldest error first.
+  static std::string reasons() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      all += std::string(", ") + text.data();
+    }
+    return all;
+  }
+
+  std::string aim_;
+};
 
 // Uses AES-256-CBC with padding, reading key as the 32-byte AES-256 key. The output gets 32 spare
 // bytes, which covers the one extra 16-byte block padding can add, and is then cut to the bytes
@@ -40,20 +75,21 @@
   struct Free {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
   };
+  const Work work("encrypt");
   const std::unique_ptr<EVP_CIPHER_CTX, Free> context(EVP_CIPHER_CTX_new());
+  work.require(context != nullptr, "EVP_CIPHER_CTX_new");
   std::string output(plaintext.size() + 32, '\0');
   auto* const out = reinterpret_cast<unsigned char*>(output.data());
   int length = 0;
   int last = 0;
-  // A failure in any of the three steps throws, and the unique_ptr frees the context on that path
-  // as well.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key),
-                         reinterpret_cast<const unsigned char*>(kIv)) != 1 ||
-      EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + length, &last) != 1) {
-    throw std::runtime_error("cannot encrypt");
-  }
+  // A step that fails throws, and the unique_ptr frees the context on that path as well.
+  work.require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key),
+                                  reinterpret_cast<const unsigned char*>(kIv)) == 1,
+               "EVP_EncryptInit_ex");
+  work.require(EVP_EncryptUpdate(context.get(), out, &length, bytesOf(plaintext),
+                                 static_cast<int>(plaintext.size())) == 1,
+               "EVP_EncryptUpdate");
+  work.require(EVP_EncryptFinal_ex(context.get(), out + length, &last) == 1, "EVP_EncryptFinal_ex");
   output.resize(static_cast<std::size_t>(length + last));
   return output;
 }
@@ -69,6 +105,37 @@
 }
 
 // Three small primes are found in a fraction of the time that two large ones take.
+fwpackage::Key generate(const fwpackage::Algorithm& algorithm) {
+  const Work work(std::string("make a key for ") + algorithm.name);
+  const fwpackage::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm.keyType, nullptr));
+  work.require(context != nullptr, "EVP_PKEY_CTX_new_from_name");
+  work.require(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+  work.require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), algorithm.keyBits) == 1,
+               "EVP_PKEY_CTX_set_rsa_keygen_bits");
+  work.require(EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), 3) == 1,
+               "EVP_PKEY_CTX_set_rsa_keygen_primes");
+  EVP_PKEY* made = nullptr;
+  work.require(EVP_PKEY_generate(context.get(), &made) == 1, "EVP_PKEY_generate");
+  return fwpackage::Key(made);
+}
+
+// The private key is written as unencrypted PKCS#8 PEM into a memory BIO. It is then copied byte
+// for byte into a secret buffer.
+secret::Secret privatePem(const fwpackage::Key& key) {
+  const Work work("write a private key");
+  const fwpackage::Bio pem(BIO_new(BIO_s_mem()));
+  work.require(pem != nullptr, "BIO_new");
+  work.require(
+      PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+      "PEM_write_bio_PKCS8PrivateKey");
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(pem.get(), &text);
+  work.require(size > 0, "BIO_get_mem_data");
+  secret::Secret secret(static_cast<std::size_t>(size));
+  std::copy_n(text, size, secret.data());
+  return secret;
+}
+
 fwpack::SigningKey makeKey(const fwpackage::Algorithm& algorithm) {
   // Algorithms whose way is kDigestAsMessage get a SigningKey built from the algorithm alone.
   // Every other algorithm gets a key generated here with three primes, of the algorithm's key type
@@ -76,24 +143,7 @@
   if (algorithm.way == &fwpackage::kDigestAsMessage) {
     return fwpack::SigningKey(algorithm);
   }
-  const fwpackage::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm.keyType, nullptr));
-  EVP_PKEY* made = nullptr;
-  if (EVP_PKEY_keygen_init(context.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), algorithm.keyBits) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), 3) != 1 ||
-      EVP_PKEY_generate(context.get(), &made) != 1) {
-    throw std::runtime_error("cannot make a key");
-  }
-  const fwpackage::Key key(made);
-  const fwpackage::Bio pem(BIO_new(BIO_s_mem()));
-  // The private key is written as unencrypted PKCS#8 PEM into a memory BIO. It is then copied byte
-  // for byte into a secret buffer, from which the SigningKey is loaded.
-  PEM_write_bio_PKCS8PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* text = nullptr;
-  const long size = BIO_get_mem_data(pem.get(), &text);
-  secret::Secret secret(static_cast<std::size_t>(size));
-  std::copy_n(text, size, secret.data());
-  return fwpack::SigningKey(secret, "the test's key");
+  return fwpack::SigningKey(privatePem(generate(algorithm)), "the test's key");
 }
 
 }  // namespace
@@ -102,13 +152,15 @@
   // A name found in no entry of kAlgorithms throws before the map is touched. A repeated name
   // returns the stored key, and std::map keeps references valid across later insertions.
   static std::map<std::string, fwpack::SigningKey> keys;
+  std::string names;
   for (const auto& known : fwpackage::kAlgorithms) {
     if (algorithm == known.name) {
       const auto found = keys.find(algorithm);
       return found != keys.end() ? found->second : keys.emplace(algorithm, makeKey(known)).first->second;
     }
-  }
-  throw std::runtime_error("no algorithm " + algorithm);
+    names += std::string(names.empty() ? "" : ", ") + known.name;
+  }
+  throw std::runtime_error("no algorithm " + algorithm + ", only " + names);
 }
 
 std::string publicPem(const fwpack::SigningKey& key) {
@@ -119,7 +171,12 @@
   key.writePublicPem(file);
   file.commit();
   std::ifstream written(path);
-  return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+  // The iterators leave the stream's state alone, so a file without content is noticed by its text.
+  if (!written || text.empty()) {
+    throw std::runtime_error("cannot read the public key from " + path);
+  }
+  return text;
 }
 
 fwpackage::Statements statementsFor(const std::string& name) {
